The waiting helpers in the settings store tests only count events, so a wait can end on the wrong one. An opening counts as done as soon as any signal has come, even an error or the first of the two expected signals. Tests should be able to wait for a particular event, and for several occurrences of it, and an opening should succeed only once the store reports that it is initialized. Please also cover calls posted right behind the opening, and updates posted just before the closing, since an owner may do both.

The Store helper collects signals as short words in `events`, but its waiting ignores what those words say. `waitFor(int more)` takes the current size of the list, adds `more`, and returns true as soon as the list has grown to that target. Any word counts, whether it is the one the test needs or not. This is a weak basis for tests whose whole purpose is to say which signals arrive and in which order.

The clearest case is `open()`. Its comment says that it waits for the opening's last signal, yet it calls `waitFor(1)`, which is satisfied by the first one. A successful opening produces "values" and then "initialized". With an empty list the target is 1, so once "values" has been recorded the size is 1 and `open()` returns true. Usually both signals are handled in the same 10 ms round, but nothing in the helper guarantees that. A test that compares the full sequence straight afterwards depends on that timing.

The same count also accepts a failure. If the first event is "error 26", the list again has size 1 and `open()` reports success, although the store has not been opened. The test then goes on and fails at some later comparison, or passes if that comparison happens to hold. The return value of `open()` ought to mean that the store is ready.

I therefore want `waitFor()` to take the event's word and, optionally, how many further occurrences are expected. The words already exist, and `settle()` already does this for a single word: it counts "values" in `events` before its loop and waits until that count grows. Generalizing that loop is a smaller step than adding a second mechanism, and it leaves only one polling loop in the helper. `settle()` then posts its read and waits for one more "values", which is the rule it follows today.

An alternative would be to keep the number and make `open()` wait for two events. That removes the early return on "values", but "error 26" followed by "closed" would also make two events and would pass as a successful opening. Another alternative is a QSignalSpy for each signal. A spy counts one signal well, but each test would have to set it up, and errors would still need their codes examined, while `events` already contains the code in the word. Waiting by word solves both problems with what the class records now.

With the new rule, `open()` starts at zero occurrences of "initialized" and has a target of one. When "values" arrives, that count is still zero, so the loop goes on, and it ends when "initialized" has been recorded. An opening that only produces an error returns false after 500 rounds of 10 ms, about five seconds. That costs time only in a test that is failing anyway, and it makes the failure appear at the opening itself.

Counting from the moment of the call remains important. In the test of the database that can never be opened, one "closed" has already come before the test calls `closeStorage()`. The target for "closed" is then 2, so the old entry cannot answer the new call. The wait before it becomes a wait for two occurrences of "error 14", which matches the meaning of the sequence better than three events of any kind. The second error comes after the first "closed", so the state at that point is the same as before.

There is one possible concern about computing the target after the request has been posted. The thread object's signals are queued into the owner's thread, and the owner runs no event loop between the call and the count. An answer therefore cannot slip into `events` before the target is fixed. `open()` already relies on this, and `settle()` will do so as well.

The garbage file test currently bypasses `open()` because four events are expected: the error, the closing and the two signals of the new file. Once `open()` waits for "initialized", an error in between no longer ends it. The test's handler asks for the recreation, and the wait goes on until the new file is ready. The test can then open its store with the helper, and the exact comparison with "error 26", "closed", "values" and "initialized" stays as strict as it is.

The occurrence count also makes a useful new case easy to express. An owner may post an update and a read directly after `initStorage()`, without waiting for the opening. The thread object runs its operations one at a time and in posting order, so the expected sequence is "values", "initialized", "values". The test waits for two occurrences of "values" and then checks both the sequence and the global settings. The second delivery must contain the posted login value, whereas the first one comes from a new and empty store.

The second new case concerns the other end of a store's life. Updates of the global row and of one user are posted, and the closing follows immediately. Because of the posting order, both rows must be in the file when "closed" arrives. The test reads the file through the raw connection while the Store object still exists, so the result cannot depend on its destruction. It expects exactly "values", "initialized" and "closed", compares the decrypted global row as an array of entries, and checks that the user's row is present. No read is posted, since an extra "values" would hide whether the closing alone is sufficient.

The comments have to follow the behaviour. The one above the constructor should mention that a word can be waited for, the one on `waitFor()` needs the new counting rule, and the remark in the garbage file test about starting the thread directly no longer applies. The five second limit and the polling interval stay as they are. All the existing comparisons in the affected tests remain, so no check becomes weaker, and `open()` becomes stricter for its callers. I expect them to be unaffected, since they probably all open stores that do reach "initialized".

@@ -99,9 +99,9 @@
 class Store : public QObject
 {
 public:
-    // Each signal leaves a short word in `events`, so a test can compare the whole sequence at
-    // once. "values" and "initialized" are separate entries, and an error carries its code, as in
-    // "error 26".
+    // Each signal leaves a short word in `events`, so a test can wait for a signal by its word and
+    // compare the whole sequence at once. "values" and "initialized" are separate entries, and an
+    // error carries its code, as in "error 26".
     Store()
     {
         connect(&thread, &SqliteSettingsQueuedThread::storageInitialized, this, [this] { events << "initialized"; });
@@ -120,23 +120,25 @@
                 });
     }
 
-    // Opens and waits for the opening's last signal.
+    // Opens and waits for the opening's last signal. An error does not end the wait, since a test
+    // may answer it by recreating the storage; without "initialized" the result is false.
     bool open(const QString& folder)
     {
         thread.initStorage(kDatabase, folder);
-        return waitFor(1);
-    }
-
-    // Returns false when the events have not come after 500 rounds of 10 ms, about five seconds.
+        return waitFor("initialized");
+    }
+
+    // Waits until `event`, a word as in `events`, has come `times` more times. Returns false when
+    // it has not after 500 rounds of 10 ms, about five seconds.
     // The waiting runs the event loop, which queued signals need in order to arrive.
-    bool waitFor(int more)
-    {
-        // The target counts from the moment of the call: with two events already there, waitFor(1)
-        // waits for the third. An event that arrived before the call does not count.
-        const int target = events.size() + more;
-        for (int i = 0; i < 500 && events.size() < target; ++i)
+    bool waitFor(const QString& event, int times = 1)
+    {
+        // The target counts from the moment of the call: with one "closed" already there,
+        // waitFor("closed") waits for the second. Events with another word do not count.
+        const int target = events.count(event) + times;
+        for (int i = 0; i < 500 && events.count(event) < target; ++i)
             QTest::qWait(10);
-        return events.size() >= target;
+        return events.count(event) >= target;
     }
 
     // Everything posted so far has run once a marker behind it reports.
@@ -145,11 +147,8 @@
         // Counts only "values", so an error or another event reported meanwhile does not end the
         // wait early. Afterwards `global` and `users` hold what this read delivered, which is why
         // tests compare them right after settle().
-        const int values = events.count("values");
         thread.requestValues();
-        for (int i = 0; i < 500 && events.count("values") == values; ++i)
-            QTest::qWait(10);
-        return events.count("values") > values;
+        return waitFor("values");
     }
 
     SqliteSettingsQueuedThread thread{"Settings"};
@@ -304,6 +303,21 @@
         QCOMPARE(RawDatabase(root.filePath(kDatabase)).rows().size(), 0);
     }
 
+    // An owner need not wait for the opening: calls posted right behind it run on the open store.
+    void callsPostedBehindTheOpeningRunAfterIt()
+    {
+        QTemporaryDir root;
+        Store store;
+        store.thread.initStorage(kDatabase, root.path());
+        store.thread.updateGlobalSettings({{"login.user", "alice"}});
+        store.thread.requestValues();
+        // The first delivery belongs to the opening, the second answers the read.
+        QVERIFY(store.waitFor("values", 2));
+        QCOMPARE(store.events, (QStringList{"values", "initialized", "values"}));
+        QCOMPARE(store.global, (QVariantHash{{"login.user", "alice"}}));
+        QVERIFY(store.users.isEmpty());
+    }
+
     void settingsRoundTrip()
     {
         QTemporaryDir root;
@@ -567,6 +581,26 @@
         QCOMPARE(store.users.value("bob").settings.value("v").toString(), QString("new"));
     }
 
+    // Updates posted before the closing are in the file once the closing is reported.
+    void closingWaitsForTheUpdatesBeforeIt()
+    {
+        QTemporaryDir root;
+        UserSettings user;
+        user.settings = {{"v", 1}};
+        Store store;
+        QVERIFY(store.open(root.path()));
+        store.thread.updateGlobalSettings({{"login.user", "alice"}});
+        store.thread.updateUserSettings({{"alice", user}});
+        store.thread.closeStorage();
+        QVERIFY(store.waitFor("closed"));
+        QCOMPARE(store.events, (QStringList{"values", "initialized", "closed"}));
+        // The Store still exists here, so the rows cannot be the work of its destruction.
+        const auto rows = RawDatabase(root.filePath(kDatabase)).rows();
+        const QJsonDocument global = QJsonDocument::fromJson(decrypted(rows.value("global")));
+        QCOMPARE(global.array(), (QJsonArray{QJsonObject{{"key", "login.user"}, {"value", "alice"}}}));
+        QVERIFY(rows.contains("alice"));
+    }
+
     void alertEntriesOfUnknownTypesAreSkipped_data()
     {
         QTest::addColumn<QList<int>>("storedTypes");
@@ -829,10 +863,8 @@
             if (error.isDatabaseCorrupted())
                 store.thread.recreateStorage();
         });
-        // Starts the thread directly, because open() waits for one event while four are expected
-        // here: the error, the closing and the two signals of the new file.
-        store.thread.initStorage(kDatabase, root.path());
-        QVERIFY(store.waitFor(4));
+        // The error and the closing come first, and open() waits on for the new file's last signal.
+        QVERIFY(store.open(root.path()));
         QCOMPARE(store.events, (QStringList{"error 26", "closed", "values", "initialized"}));
         QVERIFY(store.errors.first().isDatabaseCorrupted());
         QVERIFY(store.global.isEmpty());
@@ -861,11 +893,11 @@
                 store.thread.recreateStorage();
         });
         store.thread.initStorage(kDatabase, root.filePath("blocker/Settings"));
-        QVERIFY(store.waitFor(3));
+        QVERIFY(store.waitFor("error 14", 2));
         // Three events have come: error, closed and the second error. The last "closed" is the
         // answer to this call, not to another recreation.
         store.thread.closeStorage();
-        QVERIFY(store.waitFor(1));
+        QVERIFY(store.waitFor("closed"));
         // Gives a late third attempt time to report, which would then show up as extra events.
         QTest::qWait(50);
         QCOMPARE(store.events, (QStringList{"error 14", "closed", "error 14", "closed"}));
